When the command line contains a word that is no option, the error only repeats that word and points to --help. Someone who types --fulscreen, or joins a value with an equals sign as in --seed=7, then has to search the whole option list for one small slip. The error should also offer the option that was most likely meant, together with the name of its value if it takes one. A word that resembles no option should get the same message as today. The word must still be refused, and the existing wording should stay in place around the suggestion.

The last branch of the option chain in Parse handles a word that matched none of the comparisons before it. It returns bad("unknown option '" + a + "'"), so the message holds the word as typed plus whatever bad appends, which is the hint to --help. The message is correct, but it treats a near miss and complete nonsense alike.

The information needed for a better answer already exists in the program. HelpText returns a text that describes the options, and the comment above it says that it is written by hand and has to be kept in step with Parse. A second hand-written list of names, kept only for suggestions, would be a third place to update for every new option. I therefore want the suggestion to read the names out of HelpText. That function is a static member declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Reading the help text gives more than the bare name. An entry such as --seed N also carries the name of the value, set off by one blank, while two or more blanks separate the entry from its description. If I cut the line at the first double blank, the suggestion shows how the option is written. This matters for --seed=7, where the name is right and the form is wrong: answering with --seed alone would leave the reader puzzled, while --seed N shows that the value is a word of its own.

For closeness I use the Levenshtein distance, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a slip early in the word, and --fulscreen is exactly such a case. The function keeps a single row of the distance table plus the diagonal value, which is enough because only the final number is needed. Speed is no concern, since this runs once, on the way to an error.

The limit decides whether the feature helps or annoys. I allow one difference per three typed characters, with the dashes counted. A fixed limit of 2 would be too generous for short words: --foo is two replacements away from --fps, and offering that is a guess, not help. With five characters the limit is 1, so --foo gets no suggestion. The cost is that a swapped pair such as --fsp also counts as two replacements and stays without one. I accept that, because no suggestion is better than a random one.

Take --fulscreen. Today the message is unknown option '--fulscreen' followed by the hint. With the change, the word has 11 characters, so the limit is 3, and one inserted l turns it into --fullscreen, a distance of 1. The message then has the line Did you mean '--fullscreen'? between the unchanged first line and the hint.

Now take --seed=7. Today it yields unknown option '--seed=7' and the hint. With the change, only the part before the equals sign is compared, so --seed is measured against --seed and the distance is 0. The first line still quotes the whole word --seed=7, and the second reads Did you mean '--seed N'? For an option without a value the same rule works without a special case: --mute=1 is answered with --mute, which tells the reader that nothing is to follow it.

Accepting the equals form outright is the obvious alternative. It would be a larger decision, because every option without a value would then need its own refusal, and words that are errors today would start to work. I prefer to leave the accepted syntax alone. The parse still fails for exactly the same words, and only the explanation becomes longer.

Some inputs deserve a check by hand. An empty word has a limit of 0 and lies at a positive distance from every name, so it gets no suggestion. A word with a single dash, such as -seed, has five characters and needs one insertion, so it is answered with --seed N. When two options are equally close, the strict comparison keeps the one that comes first in the help text, which makes the result predictable. A long stray path cannot match either, because the difference in length alone exceeds a third of it.

The scan relies on the layout of the help text, and that has to be written down where someone would break it. Only a line that starts with two blanks and two dashes counts as an entry, so a wrapped description that happens to begin with an option name is skipped as long as it is indented further. The comment above HelpText has to state this layout, and its claim that nothing ties the text to Parse has to be reworded, since Parse now depends on it for suggestions. The comment at the top of the file also speaks of the two helpers below, which stops being accurate once there are four.

As for callers, App.cpp tests the returned optional and gets an error in the same situations as before. I expect it to print the string as it is, and the string already spans more than one line, so another line should do no harm. Existing tests probably look for part of the message; the opening and the closing hint both keep their wording for that reason.

A test should pin down four things: --fulscreen names --fullscreen, --seed=7 names --seed N, --mute=1 names --mute without a value, and a word like --xyzzy produces no suggestion at all. The last one is the most important, since it protects the limit. It would also be worth asserting that each of these still returns an error and still contains the unknown option text with the full word. These checks go through Parse alone, so the helpers can stay private to the file.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument words into a CommandLine, or into the message that explains why they were
  * refused. Parse walks the words once from left to right; an option that needs a value takes the
- * following word, and the two helpers below accept a number only if the whole word is one. Rules
+ * following word, and the two parsers below accept a number only if the whole word is one. Rules
  * that involve two options, and the check that a script path is no folder, run after the walk, so
- * the order of the options does not matter to them. The first problem found ends the parse.
+ * the order of the options does not matter to them. The first problem found ends the parse. The
+ * message for an unknown option also names the closest option of the help text, if one is close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,10 +38,54 @@
         return false;
     }
 }
+// How many single characters have to be inserted, deleted or replaced to turn a into b (the
+// Levenshtein distance). Only one row of the table is kept: before a cell is overwritten, row[j]
+// is the cell above it, and diagonal is the one above and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The help text's entry for the option most like the word, with the name of its value ("--seed N"),
+// or an empty string when none is close. Only the part before a '=' is compared, so "--seed=7"
+// finds that entry too. One difference is allowed for every three characters typed: a fixed limit
+// of 2 would offer --fps for "--foo". Of two equally close options the first in the text wins.
+std::string ClosestOption(const std::string& word) {
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    size_t best = typed.size() / 3 + 1;  // one above the limit, as a match has to be below it
+    std::string_view closest;
+    std::string_view rest = CommandLine::HelpText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A wrapped description may begin with an option's name too, but it is indented further.
+        if (line.substr(0, 4) != "  --") continue;
+        std::string_view entry = line.substr(2);
+        entry = entry.substr(0, entry.find("  "));
+        const size_t distance = EditDistance(typed, entry.substr(0, entry.find(' ')));
+        if (distance < best) {
+            best = distance;
+            closest = entry;
+        }
+    }
+    return std::string(closest);
+}
 }  // namespace
 
-// This text is written by hand and nothing ties it to Parse: an option added or changed in one has
-// to be changed in the other.
+// This text is written by hand and nothing checks it against Parse: an option added or changed in
+// one has to be changed in the other. ClosestOption reads the text for its suggestions, so the
+// layout matters: an option's line starts with two blanks and the option, a single blank goes
+// before the name of its value, and at least two blanks go before the description.
 const char* CommandLine::HelpText() {
     return R"(Usage: class-act [options]
 
@@ -159,7 +206,10 @@
             out.width = w;
             out.height = h;
         } else {
-            return bad("unknown option '" + a + "'");
+            std::string why = "unknown option '" + a + "'";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) why += "\nDid you mean '" + closest + "'?";
+            return bad(why);
         }
     }
     if (out.days && !out.autoplay) return bad("--days goes with --autoplay");
